The check that every error detail fits in 99 characters relies on a small reader of the printer's sources, and that reader misjudges ordinary C++. A call whose end it cannot find is dropped or counted as an empty detail, a chain of conditionals has two alternatives glued into one text, and comments or character literals inside a call confuse it. A choice in parentheses is rejected as unmeasurable. Make the reader handle these forms, report a call that never closes, and cover it with cases of its own, so the length check can be trusted.

The length check is only as good as the reader that feeds it. That reader finds calls such as `badParameter` and `refuse` in the sources, cuts out their arguments with `argumentsAt`, separates them with `split`, and asks `widest` which texts the detail may take. If one of these steps misreads a call, the check measures the wrong text, or no text at all, and nobody notices.

The most serious case is in `argumentsAt`. It returns an empty string when it runs off the end of the source without finding the closing parenthesis, and that is the same value it returns for an empty argument list. The caller passes the result straight to `split`, which always yields at least one part, so a failed read looks like a call with one empty argument.

Take a source that consists of `return refuse(Err::ClockBehind, "Data";`. Today `argumentsAt` returns an empty string and `split` returns one empty part. The caller then skips the call, because it has fewer than two arguments. For `badParameter` the same failure gives an empty detail, which fits beside any error text. With the new lines `argumentsAt` returns `std::nullopt`, and the caller records `Sample.cpp:1: a call that never closes` as unreadable when the source is called `Sample.cpp`.

A call need not be malformed to get there. All three functions treat every double quote as the start of a string, including the one in the character literal `'"'`. After such a literal the quotes pair up wrongly, so code is read as text and text as code. A parenthesis in a character literal such as `')'` counts as a real one and ends the call early. Comments have the same effect: a comma in one splits an argument, and a quote in one starts a literal.

The second misreading is in `widest`. It remembers the first `?` and the last `:` outside parentheses. That works for one conditional and for one nested in the middle, but not for a chain. In `a ? "Item" : b ? "Caixa" : "Loja"` the last colon stands before `"Loja"`, so the left side becomes `"Item" : b ? "Caixa"`. That piece has no colon after its `?`, so it is handled as a single operand, and the literal loop collects both strings.

The result today is the pair `ItemCaixa` and `Loja`. The first is a text the printer never gives, and a chain of long alternatives could fail the limit although each of them fits. The new loop counts open conditionals in `pending` and stops at the colon that brings the count back to zero, which is the one belonging to the first `?`. The same expression then gives `Item`, `Caixa` and `Loja`, because the recursive call handles the rest of the chain. A conditional nested in the middle still works, since its own colon only lowers the count from two to one.

I considered patching each loop separately, but the same quote-skipping code stands in `argumentsAt`, in `split` and twice in `widest`. Four copies of the rules for character literals would drift apart. One function, `literalEnd`, answers where the literal opening at a position closes, or returns the position itself when none opens there. A loop can assign that result to its index and go on, because the closing quote is neither a bracket nor a separator.

`literalEnd` has to be right over whole files, because `withoutComments` now walks each source from start to end. Two forms need special care. An apostrophe after a letter or digit, as in `1'000`, is a digit separator and opens nothing. A raw string ends only at its own delimiter, whatever quotes or backslashes it holds. A quote that its line leaves open is treated as an ordinary character, so a stray one cannot swallow the lines after it.

Comments are blanked with spaces rather than removed. The reported location is computed by counting newlines before the call, so newlines inside block comments must stay where they are. Blanking also means that a call mentioned only in a comment is no longer taken for a refusal, which is correct, since the printer never gives that text.

The third limitation is loud but awkward. An operand such as `(a ? " do item" : " do cupom")` is neither a literal, nor a computed part, nor a name, so `widest` calls its width unknown. The only ways out are to rewrite the source or to add the whole expression to `kComputed`. The lambda, now `textsOf`, returns every text an operand may give, and it looks inside parentheses and inside `std::string(...)`. The joining loop combines each text so far with each text of the next operand.

For `std::string("Valor") + (a ? " do item" : " do cupom")` that gives `Valor do item` and `Valor do cupom`. If any part inside the parentheses cannot be measured, the whole operand stays unknown and is named in the message, as now. That is why the inner call gets its own `unknown` string: a partly known answer must not pass for a complete one. A cast such as `(T)x` is not mistaken for a wrapper, because the parenthesis must close at the very end of the operand.

I leave two behaviours alone. A name is still resolved from its first assignment to a literal in the file. A conditional that is not in parentheses, with one side of unknown width, still returns the texts of the other side. Making either stricter may be worthwhile, but it depends on what the sources contain, and that still has to be checked. The changes here accept more forms and read the old ones more exactly, so the present sources should go on passing.

To test the reader, `refusalsInSources` takes the root folder as a parameter. The existing test passes the printer's folder, and the new cases pass a temporary folder with the four layer folders and one small source. This exercises the whole path, including line numbers and the blanking of comments, whereas calling `widest` directly would miss `argumentsAt` and the caller. It also keeps the body of the function where it is.

The new cases should pin down exact results. One mixes a commented-out call, a digit separator, a raw string containing a quote and a comment opener, and a call with a comment and two awkward character literals; it must give `Item` and `Caixa` on line 3. Another covers the chain and the parenthesised choice. The last requires both the unclosed call and a parenthesised choice with an unknown side to be reported.

@@ -5,9 +5,12 @@
 #include "emulator/model/Errors.h"
 #include "tests/emulator/Printer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -51,42 +54,72 @@
     return s.str();
 }
 
-// The text from `from` to the parenthesis that closes the one before it, string literals skipped.
-std::string argumentsAt(const std::string &src, size_t from) {
+// Where the literal that opens at i (a string, raw or not, or a character) has its closing
+// quote; i itself when none opens there: a digit separator, or a quote its line leaves open.
+size_t literalEnd(const std::string &src, size_t i) {
+    const char quote = src[i];
+    if (quote != '"' && quote != '\'')
+        return i;
+    if (quote == '\'' && i > 0 && std::isalnum(static_cast<unsigned char>(src[i - 1])))
+        return i;
+    if (quote == '"' && i > 0 && src[i - 1] == 'R') {
+        const size_t bracket = src.find('(', i);
+        const std::string ending = ")" + src.substr(i + 1, bracket - i - 1) + "\"";
+        const size_t at = src.find(ending, bracket);
+        return at == std::string::npos ? i : at + ending.size() - 1;
+    }
+    for (size_t end = i + 1; end < src.size() && src[end] != '\n'; ++end) {
+        if (src[end] == quote)
+            return end;
+        if (src[end] == '\\')
+            ++end;
+    }
+    return i;
+}
+
+// The source with its comments blanked, every line still where it was.
+std::string withoutComments(std::string src) {
+    for (size_t i = 0; i < src.size(); ++i) {
+        i = literalEnd(src, i);
+        const bool block = src.compare(i, 2, "/*") == 0;
+        if (!block && src.compare(i, 2, "//") != 0)
+            continue;
+        const size_t at = src.find(block ? "*/" : "\n", i + 2);
+        const size_t end = at == std::string::npos ? src.size() : block ? at + 2 : at;
+        std::replace_if(
+            src.begin() + long(i), src.begin() + long(end), [](char c) { return c != '\n'; }, ' ');
+        i = end - 1;
+    }
+    return src;
+}
+
+// The text from `from` to the parenthesis that closes the one before it, literals skipped;
+// nothing when it never closes.
+std::optional<std::string> argumentsAt(const std::string &src, size_t from) {
     int depth = 1;
     for (size_t i = from; i < src.size(); ++i) {
-        if (src[i] == '"') {
-            for (++i; i < src.size() && src[i] != '"'; ++i)
-                if (src[i] == '\\')
-                    ++i;
-        } else if (src[i] == '(' || src[i] == '{') {
+        i = literalEnd(src, i);
+        if (src[i] == '(' || src[i] == '{')
             ++depth;
-        } else if ((src[i] == ')' || src[i] == '}') && --depth == 0) {
+        else if ((src[i] == ')' || src[i] == '}') && --depth == 0)
             return src.substr(from, i - from);
-        }
-    }
-    return {};
-}
-
-// Splits at commas outside literals and brackets.
-std::vector<std::string> split(const std::string &args) {
+    }
+    return std::nullopt;
+}
+
+// Splits at the separators outside literals and brackets.
+std::vector<std::string> split(const std::string &args, char separator) {
     std::vector<std::string> parts(1);
     int depth = 0;
     for (size_t i = 0; i < args.size(); ++i) {
+        const size_t start = i;
+        i = literalEnd(args, i);
         const char c = args[i];
-        if (c == '"') {
-            const size_t start = i;
-            for (++i; i < args.size() && args[i] != '"'; ++i)
-                if (args[i] == '\\')
-                    ++i;
-            parts.back() += args.substr(start, i - start + 1);
-            continue;
-        }
         depth += c == '(' || c == '{' ? 1 : c == ')' || c == '}' ? -1 : 0;
-        if (c == ',' && depth == 0)
+        if (c == separator && depth == 0)
             parts.emplace_back();
         else
-            parts.back() += c;
+            parts.back() += args.substr(start, i - start + 1);
     }
     return parts;
 }
@@ -96,24 +129,20 @@
     return a == std::string::npos ? "" : t.substr(a, b - a + 1);
 }
 
-// The widest text a detail expression gives: the longer side of a ?:, literals joined by +
+// The texts a detail expression may give: those of each side of a ?:, operands joined by +
 // with the computed parts at their widest. Empty with `why` set when it cannot be told.
 std::vector<std::string> widest(const std::string &expr, const std::string &file, std::string &why) {
-    std::string e = trim(expr);
-    // cond ? a : b, outside literals
-    int depth = 0;
+    const std::string e = trim(expr);
+    // cond ? a : b, outside literals; a and b may be conditionals themselves
+    int depth = 0, pending = 0;
     size_t q = std::string::npos, colon = std::string::npos;
-    for (size_t i = 0; i < e.size(); ++i) {
-        if (e[i] == '"') {
-            for (++i; i < e.size() && e[i] != '"'; ++i)
-                if (e[i] == '\\')
-                    ++i;
-            continue;
-        }
+    for (size_t i = 0; i < e.size() && colon == std::string::npos; ++i) {
+        i = literalEnd(e, i);
         depth += e[i] == '(' ? 1 : e[i] == ')' ? -1 : 0;
-        if (depth == 0 && e[i] == '?' && q == std::string::npos)
+        if (depth == 0 && e[i] == '?' && pending++ == 0)
             q = i;
-        else if (depth == 0 && e[i] == ':' && q != std::string::npos && e[i + 1] != ':' && e[i - 1] != ':')
+        else if (depth == 0 && e[i] == ':' && pending > 0 && e[i + 1] != ':' && e[i - 1] != ':' &&
+                 --pending == 0)
             colon = i;
     }
     if (q != std::string::npos && colon != std::string::npos) {
@@ -122,14 +151,9 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     }
-    // operands joined by +
-    std::string text;
-    std::string operand;
-    auto flush = [&]() -> bool {
-        const std::string o = trim(operand);
-        operand.clear();
-        if (o.empty())
-            return true;
+    // the texts one operand may give; none, with `why` set, when they cannot be told
+    auto textsOf = [&](const std::string &o) -> std::vector<std::string> {
+        std::string text;
         if (o.front() == '"') {
             // adjacent literals, escapes kept as one character each
             for (size_t i = 0; i < o.size(); ++i) {
@@ -144,44 +168,48 @@
                     }
                 }
             }
-            return true;
-        }
-        if (const auto c = kComputed.find(o); c != kComputed.end()) {
-            text += std::string(c->second, '9');
-            return true;
+            return {text};
+        }
+        if (const auto c = kComputed.find(o); c != kComputed.end())
+            return {std::string(c->second, '9')};
+        // An expression of its own in parentheses, bare or made a std::string; known whole or not at all.
+        const std::string opening = o.front() == '(' ? "(" : "std::string(";
+        if (o.rfind(opening, 0) == 0) {
+            const auto inside = argumentsAt(o, opening.size());
+            std::string unknown;
+            if (inside && opening.size() + inside->size() + 1 == o.size()) {
+                const auto inner = widest(*inside, file, unknown);
+                if (unknown.empty())
+                    return inner;
+            }
         }
         // A name given its text elsewhere in the file: NAME = "...";
         std::smatch m;
         if (std::regex_match(o, std::regex("[A-Za-z_]\\w*")) &&
             std::regex_search(file, m, std::regex("\\b" + o + "\\s*=\\s*(\"[^;]*\");"))) {
             const auto inner = widest(m[1].str(), file, why);
-            if (inner.size() == 1) {
-                text += inner.front();
-                return true;
-            }
+            if (inner.size() == 1)
+                return inner;
         }
         why = "a detail whose width is not known: " + o;
-        return false;
+        return {};
     };
-    depth = 0;
-    for (size_t i = 0; i < e.size(); ++i) {
-        depth += e[i] == '(' ? 1 : e[i] == ')' ? -1 : 0;
-        if (e[i] == '"') {
-            const size_t start = i;
-            for (++i; i < e.size() && e[i] != '"'; ++i)
-                if (e[i] == '\\')
-                    ++i;
-            operand += e.substr(start, i - start + 1);
-        } else if (e[i] == '+' && depth == 0) {
-            if (!flush())
-                return {};
-        } else {
-            operand += e[i];
-        }
-    }
-    if (!flush())
-        return {};
-    return {text};
+    // operands joined by +, in every combination of what each may give
+    std::vector<std::string> texts(1);
+    for (const auto &part : split(e, '+')) {
+        const std::string o = trim(part);
+        if (o.empty())
+            continue;
+        const auto tails = textsOf(o);
+        if (tails.empty())
+            return {};
+        std::vector<std::string> joined;
+        for (const auto &t : texts)
+            for (const auto &tail : tails)
+                joined.push_back(t + tail);
+        texts = joined;
+    }
+    return texts;
 }
 
 struct Found {
@@ -189,15 +217,16 @@
     std::vector<Err> codes;
 };
 
-// Every refusal with a detail in the printer's sources: the codes it goes with and its widest text.
-std::vector<Found> refusalsInSources(std::vector<std::string> &unreadable) {
+// Every refusal with a detail in the sources under root: the codes it goes with and its widest
+// text. What cannot be read is told in unreadable.
+std::vector<Found> refusalsInSources(const fs::path &root, std::vector<std::string> &unreadable) {
     std::vector<Found> found;
     const std::regex call(R"((badParameter|\brefuse|\bsetError|Misfit)\s*[\(\{])");
     for (const char *layer : {"ecf", "api", "files", "printout"}) {
-        for (const auto &entry : fs::directory_iterator(fs::path(DEMOZEL_EMULATOR_DIR) / layer)) {
+        for (const auto &entry : fs::directory_iterator(root / layer)) {
             if (entry.path().extension() != ".cpp")
                 continue;
-            const std::string src = readAll(entry.path());
+            const std::string src = withoutComments(readAll(entry.path()));
             for (auto it = std::sregex_iterator(src.begin(), src.end(), call); it != std::sregex_iterator();
                  ++it) {
                 const size_t at = size_t(it->position(0) + it->length(0));
@@ -206,7 +235,12 @@
                 const std::string where =
                     entry.path().filename().string() + ":" +
                     std::to_string(std::count(src.begin(), src.begin() + long(at), '\n') + 1);
-                const auto args = split(argumentsAt(src, at));
+                const auto inside = argumentsAt(src, at);
+                if (!inside) {
+                    unreadable.push_back(where + ": a call that never closes");
+                    continue;
+                }
+                const auto args = split(*inside, ',');
                 std::vector<Err> codes;
                 std::string detail;
                 if ((*it)[1] == "badParameter") {
@@ -256,7 +290,7 @@
 
 TEST(ErrorTexts, EveryDetailFitsWholeBesideItsCode) {
     std::vector<std::string> unreadable;
-    const auto found = refusalsInSources(unreadable);
+    const auto found = refusalsInSources(fs::path(DEMOZEL_EMULATOR_DIR), unreadable);
     for (const auto &u : unreadable)
         ADD_FAILURE() << u;
     EXPECT_GT(found.size(), 80u) << "the sources were not read";
@@ -279,6 +313,47 @@
     }
 }
 
+using Texts = std::vector<std::string>;
+
+// What the reader tells of a source that is the only one: each detail after its place, then
+// what it could not read.
+Texts readSource(const std::string &source) {
+    const testsupport::TempDir dir;
+    const fs::path root(dir.path());
+    for (const char *layer : {"ecf", "api", "files", "printout"})
+        fs::create_directories(root / layer);
+    std::ofstream(root / "ecf" / "Sample.cpp", std::ios::binary) << source;
+    Texts told, unreadable;
+    const auto found = refusalsInSources(root, unreadable);
+    for (const auto &f : found)
+        told.push_back(f.where + ": " + f.detail);
+    told.insert(told.end(), unreadable.begin(), unreadable.end());
+    return told;
+}
+
+TEST(ErrorTextsReader, CommentsAndLiteralsDoNotMisleadIt) {
+    EXPECT_EQ(readSource("// refuse(Err::ClockBehind, \"Nada\")\n"
+                         "limit = 1'000; form = R\"(a \"b /* c)\";\n"
+                         "return refuse(Err::ClockBehind, // one, (two \"three\n"
+                         "              c == ')' || c == '\"' ? \"Item\" : \"Caixa\");\n"),
+              (Texts{"Sample.cpp:3: Item", "Sample.cpp:3: Caixa"}));
+}
+
+TEST(ErrorTextsReader, EachAlternativeIsATextOfItsOwn) {
+    EXPECT_EQ(readSource("return badParameter(a ? \"Item\" : b ? \"Caixa\" : \"Loja\");\n"),
+              (Texts{"Sample.cpp:1: Item", "Sample.cpp:1: Caixa", "Sample.cpp:1: Loja"}));
+    EXPECT_EQ(readSource("return badParameter(std::string(\"Valor\") +\n"
+                         "                    (a ? \" do item\" : \" do cupom\") + \": até 9\");\n"),
+              (Texts{"Sample.cpp:1: Valor do item: até 9", "Sample.cpp:1: Valor do cupom: até 9"}));
+}
+
+TEST(ErrorTextsReader, WhatItCannotReadIsTold) {
+    EXPECT_EQ(readSource("return refuse(Err::ClockBehind, \"Data\";\n"),
+              (Texts{"Sample.cpp:1: a call that never closes"}));
+    EXPECT_EQ(readSource("return badParameter(std::string(\"Item \") + (a ? \"1\" : other(n)));\n"),
+              (Texts{"Sample.cpp:1: a detail whose width is not known: (a ? \"1\" : other(n))"}));
+}
+
 // A detail too long for the bound loses whole words for an ellipsis, never half a word.
 TEST(ErrorTexts, OverlongDetailLosesWholeWords) {
     const std::string text =
